Passing an empty parent to Transform::SetParent should mean the scene root's transform. Today, a transform already under the root loses its sibling position, and one without a parent stays unlinked. Make the empty parent behave exactly like passing the root's transform, so sibling order stays stable.

SetParent compares the current parent with newParent before it works out what an empty newParent stands for. The fallback to the scene root's transform comes only after that comparison and after the transform has left its old parent. An empty argument is therefore compared as a null pointer, and this goes wrong in two ways. A transform under the root has a non-null parent, so the check fails and the transform is unlinked and then appended again as the last child. A transform with no parent compares null with null, so the function returns before the root is ever considered.

Take a root with children A, B and C, and call SetParent with an empty pointer on A. At present current is the root's transform and newParent is null, so A is removed and appended again: the order becomes B, C, A, and A goes from index 0 to index 2. With the target resolved first, current equals target, the call returns, and A keeps index 0. Now take a parentless D in the same scene. At present null equals null and D stays unlinked, whereas with the new order target is the root's transform and D joins as the fourth child, at index 3.

I resolve target first and then do the comparison and the unlinking against it. A special case for an empty newParent inside the early check would need the same root lookup a second time, and the two could drift apart. The lookup only reads the game object's scene and its root, so doing it before the transform leaves its parent should give the same answer.

The other outcomes hold. If no root can be found, a transform that has a parent still leaves it and stays unlinked, and a parentless one returns at the comparison. The root's own transform resolves to itself, which the existing check against this still refuses. Callers that pass the root's transform explicitly, as the scene code does, already compare against the real parent and see no difference. A test should pin the unchanged order for a child already under the root, the linking of a parentless transform, and the root's transform staying without a parent when it is given an empty one.

@@ -82,15 +82,8 @@
 
 void Transform::SetParent(const std::shared_ptr<Transform>& newParent)
 {
-    std::shared_ptr<Transform> current = parent.lock();
-    // Re-parenting to the current parent does nothing, and the sibling index is kept.
-    if (current == newParent)
-        return;
-    if (current)
-        current->RemoveChild(std::static_pointer_cast<Transform>(shared_from_this()));
-
-    // A null parent means the scene root's transform. The transform is appended as the last child
-    // there.
+    // A null parent means the scene root's transform. It is resolved before the current parent is
+    // compared, so that null and the root's transform itself give the same result.
     std::shared_ptr<Transform> target = newParent;
     if (!target)
     {
@@ -98,6 +91,15 @@
         const std::shared_ptr<GameObject>& root = scene ? scene->GetRoot() : nullptr;
         target = root ? root->GetTransform() : nullptr;
     }
+
+    std::shared_ptr<Transform> current = parent.lock();
+    // Re-parenting to the current parent does nothing, and the sibling index is kept. This includes
+    // a null parent for a transform that is directly under the scene root already.
+    if (current == target)
+        return;
+    if (current)
+        current->RemoveChild(std::static_pointer_cast<Transform>(shared_from_this()));
+
     // With no target, or when the target is this transform itself, the transform stays unlinked
     // after leaving its old parent.
     if (!target || target.get() == this)
